The pair tests that look up a member's walks at other members' slots build each group of eight from separate scalar reads. They do so even on processors with AVX2, which can fetch all eight with one gather instruction. Those lookups sit in the innermost loops of the swap search, the partner search after a swap and the balancing pass. Please have these tests use the gather wherever the processor supports it, chosen at run time. Processors with only AVX must keep working as they do today, and every swap must come out the same on both.

The wide pair tests need one awkward kind of read. A member's walks lie in `row` by slot, but the tests go through the other members in order, so lane k needs `row[s[k]]`, with the slot numbers taken from `slotOf`. Today `at_slots` produces that with `_mm256_setr_ps` over eight indexed reads. The compiler has to turn this into eight separate float loads and the shuffles that assemble them.

That is the best plain AVX can offer, since AVX has no indexed vector load. AVX2 has one: `_mm256_i32gather_ps` takes a base pointer, eight 32-bit indices and a scale, and returns exactly this vector. Nothing here ever uses it, because everything is compiled for `avx` and the processor is never asked about more. The reads are in the inner loops: once per group in `first_wanting` and `first_evening`, and twice per group in `partners_before`, for `rowA` and `rowB`.

The constraint that matters most is that results stay identical. The header promises that the wide form makes the same sums and comparisons as the four-lane code, so every swap is the same either way. A gather only moves floats and does no arithmetic, so lane k holds the same bits whichever way it is read. The additions and the `_CMP_LT_OS` comparisons after it are shared source, so the answer does not depend on the read.

I take care to name only `avx2` in the target attribute and not `fma`. With FMA allowed, a compiler may fuse a product and a sum into one operation with a single rounding, and such differences could flip a close comparison. The `avx2` target does not bring FMA with it, so asking for the gather does not open that door.

The choice has to be made at run time inside these functions. Raising what `available()` requires to AVX2 would be simpler, but AVX-only processors would then lose the eight-lane form entirely. So `available()` keeps its meaning, and a separate `has_gather()` asks for `avx2` in the same way, with the answer held in a function-local static. Callers see no new function and no changed signature.

The next question is how to avoid two copies of each loop. A function compiled for `avx` cannot absorb code compiled for `avx2`, so simply branching inside `at_slots` would leave a real function call for every group of eight, which could cost more than the gather saves. Writing each test out twice would avoid that, but two copies of comparisons that must agree to the bit are an invitation to drift apart.

Instead I write each test once as a template over a type `Read`, whose static `at` does the lookup. `EachSlot::at` holds the present `_mm256_setr_ps` expression, and `GatheredSlots::at` holds the gather. The templates are marked `always_inline` and compiled for `avx`, which both kinds of caller satisfy. Inside a thin `avx2` wrapper the whole loop therefore becomes AVX2 code, and the compiler is then free to inline the small gather function there too.

`GatheredSlots::at` itself must not be `always_inline`. The template that calls it is nominally an `avx` function, and forcing an `avx2` callee into it would be a compile error. Left as an ordinary small static function, it is a legal call in the template and an easy inlining candidate in the wrapper. In an unoptimised build it stays a call, which is slower but still correct, because both sides return the `__m256` in the same register.

I pass a type rather than a function pointer as the template argument. GCC can warn that it ignores the attributes of vector types such as `__m256` when they appear in a template argument, and a struct with a static member avoids that. It also keeps the names readable at the point of use, because `first_wanting_by<GatheredSlots>` says which read it uses.

A small example shows the equivalence. Say `row` starts with 10, 11, 12, 13, 14, 15, 16, 17 and the group's slots are 3, 0, 2, 1, 7, 6, 5, 4. The present `at_slots` yields 13, 10, 12, 11, 17, 16, 15, 14. The gather with scale 4 reads the floats at those same eight indices and puts them in the same lanes, so the vector is the same.

Carried on through `first_wanting`, take `walkX` 20, every `walk` 5, every `theirs` 14, and `n` 8. Then `now` is 25 in every lane, and `swapped` is 27, 24, 26, 25 in the first four lanes and at least 28 in the rest. Only lane 1 passes, because 25 is not less than 25, so a scan from 0 returns 1 both before and after. A scan from 2 masks lanes 0 and 1 off through `lanes_from`, finds nothing and returns 8, again on either path.

There are two edge cases in the indices. The gather treats them as signed 32-bit numbers while `slotOf` holds `uint32_t`, which would matter only for slots of 2^31 or more, and a table of walks that size could not exist. The other is the last group, which may run past the members. The header says `slotOf` and `walk` are padded to whole groups of eight for balancing, and the present code already reads all eight slots of a group. The gather touches the same eight entries and the same eight floats, so it asks nothing new of the padding.

`balance` itself needs no attention. It goes on calling `first_evening`, which now makes the choice before each scan. That costs one check of an initialised static per scan rather than per group, which is small next to a walk over the members. The same holds for `first_wanting` and `partners_before`. `fill_tables` and `first_wanting_in_rows` have no place in this, because they read consecutive floats and have nothing to gather.

A test should compare each of the three entry points with a plain scalar loop over the same arrays, using shuffled slots, several values of `from`, ties that must fail the strict comparison, and values of `a` that are not multiples of 8. On one machine only one path runs, so the suite probably has to run on both an AVX-only and an AVX2 processor, or an emulated one, to cover both. The speed also still has to be measured: gathers vary a good deal between processor designs, and I expect a gain from the code's shape but have not shown one.

@@ -1,5 +1,5 @@
 // The walk table's eight-lane rows and pair tests, compiled for 256-bit registers and called only where
-// the processor has them.
+// the processor has them. Where it has AVX2 too, the tests gather the walks at the members' slots.
 #include "creatures/slot_walk_table_wide.h"
 
 #include "creatures/slot_walk_transpose.h"
@@ -23,11 +23,28 @@
     return from <= base ? 0xffu : (0xffu << (from - base)) & 0xffu;
 }
 
-// Lane k: the walk in `row` to the slot of member base + k.
-__attribute__((target("avx"))) inline __m256 at_slots(const float* row, const uint32_t* s) {
-    return _mm256_setr_ps(row[s[0]], row[s[1]], row[s[2]], row[s[3]], row[s[4]], row[s[5]], row[s[6]],
-                          row[s[7]]);
-}
+// Whether this processor can also read eight slots with one gather.
+bool has_gather() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The two ways to read a row at eight members' slots. Lane k of at(row, s) is row[s[k]] in both: the
+// walk in `row` to the slot of member base + k. The tests are written once over either (Read) and
+// inlined into a function compiled for it. The target is avx2 without fma, so the sums round the same.
+struct EachSlot {
+    __attribute__((target("avx"))) static __m256 at(const float* row, const uint32_t* s) {
+        return _mm256_setr_ps(row[s[0]], row[s[1]], row[s[2]], row[s[3]], row[s[4]], row[s[5]], row[s[6]],
+                              row[s[7]]);
+    }
+};
+
+struct GatheredSlots {
+    // The gather takes signed indices: slots are far below 2^31.
+    __attribute__((target("avx2"))) static __m256 at(const float* row, const uint32_t* s) {
+        return _mm256_i32gather_ps(row, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), 4);
+    }
+};
 
 } // namespace
 
@@ -68,14 +85,17 @@
     return n;
 }
 
-__attribute__((target("avx"))) size_t first_wanting(const float* row, const uint32_t* slotOf,
-                                                    const float* theirs, const float* walk, float walkX,
-                                                    size_t from, size_t n) {
+namespace {
+
+template <class Read>
+__attribute__((target("avx"), always_inline)) inline size_t
+first_wanting_by(const float* row, const uint32_t* slotOf, const float* theirs, const float* walk,
+                 float walkX, size_t from, size_t n) {
     const __m256 x = _mm256_set1_ps(walkX);
     size_t base = from & ~size_t{7};
     for (uint32_t lanes = lanes_from(from, base); base < n; base += 8, lanes = 0xffu) {
         const __m256 now = _mm256_add_ps(x, _mm256_loadu_ps(walk + base));
-        const __m256 swapped = _mm256_add_ps(at_slots(row, slotOf + base), _mm256_loadu_ps(theirs + base));
+        const __m256 swapped = _mm256_add_ps(Read::at(row, slotOf + base), _mm256_loadu_ps(theirs + base));
         if (const uint32_t mask =
                 static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(swapped, now, _CMP_LT_OS))) & lanes;
             mask != 0)
@@ -84,10 +104,27 @@
     return n;
 }
 
-__attribute__((target("avx"))) size_t partners_before(const float* byMember, const float* bySlot,
-                                                      size_t stride, const uint32_t* slotOf,
-                                                      const float* walk, size_t a, size_t b, size_t n,
-                                                      uint32_t* partner) {
+__attribute__((target("avx2"))) size_t first_wanting_gathered(const float* row, const uint32_t* slotOf,
+                                                              const float* theirs, const float* walk,
+                                                              float walkX, size_t from, size_t n) {
+    return first_wanting_by<GatheredSlots>(row, slotOf, theirs, walk, walkX, from, n);
+}
+
+} // namespace
+
+__attribute__((target("avx"))) size_t first_wanting(const float* row, const uint32_t* slotOf,
+                                                    const float* theirs, const float* walk, float walkX,
+                                                    size_t from, size_t n) {
+    if (has_gather()) return first_wanting_gathered(row, slotOf, theirs, walk, walkX, from, n);
+    return first_wanting_by<EachSlot>(row, slotOf, theirs, walk, walkX, from, n);
+}
+
+namespace {
+
+template <class Read>
+__attribute__((target("avx"), always_inline)) inline size_t
+partners_before_by(const float* byMember, const float* bySlot, size_t stride, const uint32_t* slotOf,
+                   const float* walk, size_t a, size_t b, size_t n, uint32_t* partner) {
     const float* rowA = byMember + a * stride;
     const float* rowB = byMember + b * stride;
     const float* toA = bySlot + slotOf[a] * stride;
@@ -101,9 +138,9 @@
     for (size_t base = 0; base < a; base += 8) {
         const uint32_t* s = slotOf + base;
         const __m256 walks = _mm256_loadu_ps(walk + base);
-        const __m256 wantA = _mm256_cmp_ps(_mm256_add_ps(at_slots(rowA, s), _mm256_loadu_ps(toA + base)),
+        const __m256 wantA = _mm256_cmp_ps(_mm256_add_ps(Read::at(rowA, s), _mm256_loadu_ps(toA + base)),
                                            _mm256_add_ps(walkA, walks), _CMP_LT_OS);
-        const __m256 wantB = _mm256_cmp_ps(_mm256_add_ps(at_slots(rowB, s), _mm256_loadu_ps(toB + base)),
+        const __m256 wantB = _mm256_cmp_ps(_mm256_add_ps(Read::at(rowB, s), _mm256_loadu_ps(toB + base)),
                                            _mm256_add_ps(walkB, walks), _CMP_LT_OS);
         const __m256 orB = _mm256_or_ps(_mm256_and_ps(wantB, partnerB), _mm256_andnot_ps(wantB, noPartner));
         const __m256 partners = _mm256_or_ps(_mm256_and_ps(wantA, partnerA), _mm256_andnot_ps(wantA, orB));
@@ -126,13 +163,31 @@
     return first;
 }
 
+__attribute__((target("avx2"))) size_t partners_before_gathered(const float* byMember, const float* bySlot,
+                                                                size_t stride, const uint32_t* slotOf,
+                                                                const float* walk, size_t a, size_t b,
+                                                                size_t n, uint32_t* partner) {
+    return partners_before_by<GatheredSlots>(byMember, bySlot, stride, slotOf, walk, a, b, n, partner);
+}
+
+} // namespace
+
+__attribute__((target("avx"))) size_t partners_before(const float* byMember, const float* bySlot,
+                                                      size_t stride, const uint32_t* slotOf,
+                                                      const float* walk, size_t a, size_t b, size_t n,
+                                                      uint32_t* partner) {
+    if (has_gather()) return partners_before_gathered(byMember, bySlot, stride, slotOf, walk, a, b, n, partner);
+    return partners_before_by<EachSlot>(byMember, bySlot, stride, slotOf, walk, a, b, n, partner);
+}
+
 namespace {
 
 // The first b in [from, n) whose swap with member a keeps the two walks' total within a quarter unit
 // and evens them out, or n: row holds a's walks by slot, toA the walks to a's slot by member.
-__attribute__((target("avx"))) inline size_t first_evening(const float* row, const float* toA,
-                                                           const uint32_t* slotOf, const float* walk,
-                                                           float walkA, size_t from, size_t n) {
+template <class Read>
+__attribute__((target("avx"), always_inline)) inline size_t
+first_evening_by(const float* row, const float* toA, const uint32_t* slotOf, const float* walk, float walkA,
+                 size_t from, size_t n) {
     const __m256 a = _mm256_set1_ps(walkA);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)),
                  quarter = _mm256_set1_ps(0.25f);
@@ -140,7 +195,7 @@
     for (uint32_t lanes = lanes_from(from, base); base < n; base += 8, lanes = 0xffu) {
         // Lanes past the members have a walk of minus infinity: their total is infinite and fails.
         const __m256 walkB = _mm256_loadu_ps(walk + base);
-        const __m256 mine = at_slots(row, slotOf + base);
+        const __m256 mine = Read::at(row, slotOf + base);
         const __m256 theirs = _mm256_loadu_ps(toA + base);
         const __m256 total = _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(mine, theirs), a), walkB);
         const __m256 spread = _mm256_and_ps(_mm256_sub_ps(mine, theirs), magnitude);
@@ -150,6 +205,19 @@
             return base + static_cast<size_t>(__builtin_ctz(mask));
     }
     return n;
+}
+
+__attribute__((target("avx2"))) size_t first_evening_gathered(const float* row, const float* toA,
+                                                              const uint32_t* slotOf, const float* walk,
+                                                              float walkA, size_t from, size_t n) {
+    return first_evening_by<GatheredSlots>(row, toA, slotOf, walk, walkA, from, n);
+}
+
+__attribute__((target("avx"))) inline size_t first_evening(const float* row, const float* toA,
+                                                           const uint32_t* slotOf, const float* walk,
+                                                           float walkA, size_t from, size_t n) {
+    if (has_gather()) return first_evening_gathered(row, toA, slotOf, walk, walkA, from, n);
+    return first_evening_by<EachSlot>(row, toA, slotOf, walk, walkA, from, n);
 }
 
 } // namespace
